When the bitmap reading tests fail, they often don't say what went wrong. A failing result accessor goes unnoticed, and its empty or unset output is compared as if it were a real result. A rectangle mismatch reports only that something was false. A missing example scan shows up as an engine failure. The test for refused bitmaps compares the surviving result once, after all of them, and ignores its confidences. Failures should name the accessor status and result line, the rectangle, the scan's path or the refused bitmap, so the cause can be read from the test output.

These tests check the engine through its C interface, so when one fails its output should be enough to tell an engine fault from a bad input. At several points it is not. The information exists at the moment of failure, but a helper drops it or a loop never states which element it is on. I want to fix that in the tests themselves, without changing what they demand of the engine except where a comparison is weaker than the test's name promises.

The most serious gap is in `ResultOf`. It checks the status of `OCRB_ResultLinesCount`, but calls `OCRB_ResultLineLength`, `OCRB_ResultLineChars`, `OCRB_ResultLineRects` and `OCRB_ResultLineConfidences` and discards what they return. Suppose the rectangles accessor answers -5 for a line of 46 characters: the 46 rectangles stay at 0,0,0,0 and travel on as a genuine result. If `OCRB_ResultLineChars` fails, `text` is read uninitialised. With the statuses expected to be `OCRB_STATUS_OK` and a trace giving the result line, the same failure is reported as -5 against 0 on the call that caused it.

One detail there needs care. A read in single-line mode may yield one line of length 0, and then `rects` and `conf` are empty vectors whose `data()` may be null. The interface documents that null output pointers are answered with `OCRB_STATUS_FAILED`, so expecting success unconditionally could fail on a perfectly correct engine. I therefore call these two accessors only when `length` is above 0. Nothing is lost, because an empty line has no entries to copy. The characters accessor always gets a real array, so its status is checked for empty lines too.

I use non-fatal expectations in `ResultOf` because it returns a value, and GoogleTest's fatal assertions need a function returning void. Changing it to fill an output parameter would touch every test that uses it for little gain. Since execution goes on after a failure, `text` starts zeroed, so a failed copy gives NUL characters and not whatever was on the stack. A failed length call leaves `length` at 0, which makes the line empty and skips the two array accessors.

`SameRects` has a similar problem: it knows exactly which comparison failed and returns a bare `false`. Take two results whose character 3 on line 0 has the rectangle 12, 5, 24, 23 in one and 12, 5, 24, 24 in the other. Today the test says only that the value was false when true was expected. If the function returns `::testing::AssertionResult`, the same call adds "line 0, character 3 at { 12, 5, 24, 23 } against { 12, 5, 24, 24 }". Differing line counts and differing rectangle counts within a line get their own text.

`::testing::AssertionResult` fits better here than a string or an output parameter, because `EXPECT_TRUE` accepts it directly and the existing calls keep their form. The order of comparison stays the same, and so does the verdict for any pair of inputs. It still stops at the first difference, which I think is right: a shift that affects a whole line would otherwise flood the output with dozens of near-identical messages.

The loops that check rectangles one at a time need the same description. In the half-height comparison, `EXPECT_EQ(m.Left, s.Left)` may print 41 and 40 without saying which character is meant. The expected rows are computed from `s`, so a trace with the line, the character and the whole of `s` lets a reader redo the halving by hand. The loop that checks bounds against `width` and `height` runs over the rectangles without any index, so I switch it to indices to give it the same trace. The checks inside both loops are unchanged.

To keep the wording the same, I put the description in one small helper, `DescribeRect`. It prints the rectangle through `testing_util::Box`, which exists precisely so that GoogleTest can print a `TRect` as an array. Adding a stream operator for `TRect` would be the alternative, but that is a public C type in the global namespace, and a printer for it does not belong in a single test file.

The example scan is another source of misleading failures. `PackedDib` does not report a file it cannot open, so a missing file probably ends up as an empty buffer that the engine rightly refuses with -4, which looks like a recognition fault. Tests that take the header apart themselves would probably fare worse. I check in `SetUp` that the packed bitmap is longer than 48 bytes, the 40-byte header plus two 4-byte table entries, and print the path otherwise. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still releases the handle.

Putting that check in the fixture covers its tests in one place, at the cost of one small extra file read per test. It also means that a test which never uses the scan fails when the scan is absent. I accept that, because the message then states the real cause, and a checkout without its bundled example is broken anyway.

The refused-bitmap test has a gap in what it compares as well as in what it says. It reads seven bad bitmaps in a row and only then compares the stored result with `before`. If the compressed bitmap, for example, cleared the store, the final comparison would fail without telling which of the seven did it. It also leaves out confidences, although the interface promises that the previous result as a whole stays readable. I collect the bitmaps with a short description each and run the status check and the comparison, now including confidences, after every one of them.

With a correct engine all of this passes: a bitmap refused before recognition starts must leave the lines, rectangles and confidences alone, and the confidences are copied out of the same store, so exact equality is the right test. What still deserves a look on the first run is the empty-line case, since it is the one where a careless status check would fail wrongly. Temporarily pointing the example path at a file that does not exist is an easy way to confirm that the setup message appears.

@@ -43,14 +43,18 @@
   int32_t count = 0;
   EXPECT_EQ(OCRB_ResultLinesCount(handle, &count), OCRB_STATUS_OK);
   for (int32_t l = 0; l < count; ++l) {
+    SCOPED_TRACE("result line " + std::to_string(l));
     int32_t length = 0;
-    char text[256];
-    OCRB_ResultLineLength(handle, l, &length);
-    OCRB_ResultLineChars(handle, l, text);
+    char text[256] = {};
+    EXPECT_EQ(OCRB_ResultLineLength(handle, l, &length), OCRB_STATUS_OK);
+    EXPECT_EQ(OCRB_ResultLineChars(handle, l, text), OCRB_STATUS_OK);
     std::vector<TRect> rects(length);
     std::vector<float> conf(length);
-    OCRB_ResultLineRects(handle, l, rects.data());
-    OCRB_ResultLineConfidences(handle, l, conf.data());
+    // An empty line may leave data() null, and a null buffer is answered with a failure.
+    if (length > 0) {
+      EXPECT_EQ(OCRB_ResultLineRects(handle, l, rects.data()), OCRB_STATUS_OK);
+      EXPECT_EQ(OCRB_ResultLineConfidences(handle, l, conf.data()), OCRB_STATUS_OK);
+    }
     r.lines.emplace_back(text, length);
     r.rects.push_back(rects);
     r.confidences.push_back(conf);
@@ -58,14 +62,28 @@
   return r;
 }
 
-bool SameRects(const std::vector<std::vector<TRect>>& a, const std::vector<std::vector<TRect>>& b) {
-  if (a.size() != b.size()) return false;
+// Names one rectangle of a result in a message: "line 0, character 3 at { 12, 5, 24, 23 }".
+std::string DescribeRect(size_t line, size_t character, const TRect& rect) {
+  return "line " + std::to_string(line) + ", character " + std::to_string(character) + " at " +
+         ::testing::PrintToString(testing_util::Box(rect));
+}
+
+// Whether two results have the same rectangles; a failure describes the first difference.
+::testing::AssertionResult SameRects(const std::vector<std::vector<TRect>>& a,
+                                     const std::vector<std::vector<TRect>>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " lines against " << b.size();
   for (size_t l = 0; l < a.size(); ++l) {
-    if (a[l].size() != b[l].size()) return false;
+    if (a[l].size() != b[l].size())
+      return ::testing::AssertionFailure() << "line " << l << ": " << a[l].size()
+                                           << " rectangles against " << b[l].size();
     for (size_t k = 0; k < a[l].size(); ++k)
-      if (!(a[l][k] == b[l][k])) return false;
-  }
-  return true;
+      if (!(a[l][k] == b[l][k]))
+        return ::testing::AssertionFailure()
+               << DescribeRect(l, k, a[l][k]) << " against "
+               << ::testing::PrintToString(testing_util::Box(b[l][k]));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every other row of a 1-bit packed DIB, stating half the vertical resolution: what a fax
@@ -90,7 +108,12 @@
 
 class ReadTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(OCRB_Init("", "", &handle_), OCRB_STATUS_OK); }
+  void SetUp() override {
+    ASSERT_EQ(OCRB_Init("", "", &handle_), OCRB_STATUS_OK);
+    // Without its header, colour table and some pixels the scan would look like a failed read.
+    ASSERT_GT(PackedDib(kExample).size(), 48u)
+        << "the example scan is missing or cut short: " << kExample;
+  }
   void TearDown() override { OCRB_Done(handle_); }
   int32_t Read(const std::vector<uint8_t>& dib, int32_t single = 0) {
     platform::GlobalBlock block = BlockOf(dib);
@@ -117,27 +140,37 @@
 TEST_F(ReadTest, RefusedBitmapsLeaveThePreviousResultReadable) {
   ASSERT_EQ(Read(PackedDib(kExample)), OCRB_STATUS_OK);
   const Result before = ResultOf(handle_);
+  struct Refused {
+    std::string what;
+    std::vector<uint8_t> dib;
+  };
+  std::vector<Refused> cases;
   for (uint16_t bits : {4, 8, 24}) {
     DibFields f;
     f.width = 40;
     f.height = 30;
     f.bits = bits;
-    EXPECT_EQ(Read(BuildDib(f)), OCRB_STATUS_READ_FAILED) << bits << " bits";
+    cases.push_back({std::to_string(bits) + " bits", BuildDib(f)});
   }
   DibFields compressed;
   compressed.compression = 2;
-  EXPECT_EQ(Read(BuildDib(compressed)), OCRB_STATUS_READ_FAILED);
+  cases.push_back({"compressed", BuildDib(compressed)});
   DibFields top_down;
   top_down.height = -4;
-  EXPECT_EQ(Read(BuildDib(top_down)), OCRB_STATUS_READ_FAILED);
+  cases.push_back({"top-down rows", BuildDib(top_down)});
   std::vector<uint8_t> short_rows = BuildDib(DibFields{});
   short_rows.pop_back();
-  EXPECT_EQ(Read(short_rows), OCRB_STATUS_READ_FAILED);
-  EXPECT_EQ(Read(std::vector<uint8_t>(20, 0)), OCRB_STATUS_READ_FAILED);  // header cut short
-
-  const Result after = ResultOf(handle_);
-  EXPECT_EQ(after.lines, before.lines);
-  EXPECT_TRUE(SameRects(after.rects, before.rects));
+  cases.push_back({"pixel rows cut short", short_rows});
+  cases.push_back({"header cut short", std::vector<uint8_t>(20, 0)});
+
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_EQ(Read(refused.dib), OCRB_STATUS_READ_FAILED);
+    const Result after = ResultOf(handle_);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_TRUE(SameRects(after.rects, before.rects));
+    EXPECT_EQ(after.confidences, before.confidences);
+  }
 }
 
 TEST_F(ReadTest, BadHandlesFailWithoutACrash) {
@@ -205,6 +238,7 @@
     for (size_t k = 0; k < square.rects[l].size(); ++k) {
       const TRect& s = square.rects[l][k];
       const TRect& m = mapped.rects[l][k];
+      SCOPED_TRACE(DescribeRect(l, k, s));
       EXPECT_EQ(m.Left, s.Left);
       EXPECT_EQ(m.Right, s.Right);
       // Halves go to the even row: 5 -> 2, 7 -> 4.
@@ -245,8 +279,10 @@
   const Result r = ResultOf(handle_);
   ASSERT_FALSE(r.lines.empty());
   int on_last_row = 0;
-  for (const auto& line : r.rects) {
-    for (const TRect& rect : line) {
+  for (size_t l = 0; l < r.rects.size(); ++l) {
+    for (size_t k = 0; k < r.rects[l].size(); ++k) {
+      const TRect& rect = r.rects[l][k];
+      SCOPED_TRACE(DescribeRect(l, k, rect));
       EXPECT_GE(rect.Left, 0);
       EXPECT_GE(rect.Top, 0);
       EXPECT_LT(rect.Right, width);
